The clipboard test copies and cuts only with the whole field selected. A user often takes just a few characters out of a key or a message, and no check covers that case: a cut or copy that took the whole text regardless of the selection would pass today. Please have every field and every copy or cut gesture in that test also run with only part of the text selected. The clipboard must then hold exactly that part, marked as a secret with no other format, and a cut must leave the rest of the field in place. The existing whole-text rows stay.

The copies test makes one selection for every row: it calls SetSel(0, -1), which takes the whole text. After the gesture it compares the clipboard text with the row's full text, and the field must be empty after a cut or unchanged after a copy. These are sound checks, but they all look at a single shape of selection.

That shape hides a class of mistakes. When the selection is the whole text, "the selected text" and "the window text" are the same string, so a copy routine that reads the wrong one gives the right answer. The same holds for a cut: clearing the field and removing the selection both end in an empty field. Only a selection that is smaller than the text can tell these behaviours apart.

This matters for the secret marking as well. The class comment promises that every copy out of a field offers plain text marked as a secret and nothing else. A code path that marks a whole-text copy and lets the toolkit handle a shorter one would break that promise without any row of this test noticing. So the partial rows must check the formats and the hint value, not only the text.

I want each field and each gesture to run with both selections, so the natural place for the choice is another data column. A separate test function for parts would have to repeat the page set-up, the gesture switch and the format checks, and the two copies could drift apart. An extent column lets the partial rows go through the same gestures and the same assertions as the whole-text rows. A plain bool would also work, but Extent::Part reads better at the end of a row than true does.

The part has to satisfy a few conditions. It should leave text on both sides where the field is long enough, so that an error at either end shows. It should also cross the line break in a text with two lines, because a break is held as CR LF and is the likeliest place for a position to go wrong. Starting at position 1 and stopping one character before the end meets both conditions for the longer texts.

Short texts need care. For a two-digit count such as 72, stopping one before the end would give the range from 1 to 1, which is empty, and a copy of nothing is a different case from the one I want. Hence the end is qMax(2, size - 1), which gives the range from 1 to 2 and selects "2". The rule therefore needs texts of at least two characters, and the comment on spanOf says so.

Take a cell that holds 12345678. At present Ctrl+C must put 12345678 on the clipboard, and Ctrl+X must leave an empty field. The whole-text row keeps exactly those expectations, since its span is 0 to 8. The partial row selects from 1 to 7, so the clipboard must hold 234567, and after a cut the field must hold 18. A cut that emptied the field passes the present check, but it fails against 18.

Take also the two-line text 明文 a, a no-break space, b, CR LF, 第二行, which has eleven characters. The partial span runs from 1 to 10. The clipboard must hold everything from 文 up to 二 with the CR LF and the no-break space intact, and a cut must leave 明行 on a single line. This works in the program's own units, because EditControl defines its selection in window-text positions, where the line break counts as two characters. Neither 1 nor 10 falls between the CR and the LF, so no position has to be moved to a safe place.

The whole-text rows should go on calling SetSel(0, -1) rather than SetSel(0, size). The -1 form is what they exercise today, and replacing it would quietly drop that coverage. The partial rows pass their explicit ends. After either call I read the selection back with GetSel, which CEdit already declares, and compare it with the span. If the selection itself were wrong, the row would then fail at that line instead of looking like a fault in the copy.

The expected strings follow from the span: taken is the text inside it, and kept is what stands before and after it. For a whole-text row taken equals text and kept is empty, so the old comparisons are preserved in value. I also verify that a partial row's taken differs from text. Without this guard, a later change to the span rule could turn the partial rows into duplicates of the whole-text rows, and they would still pass.

The format checks need no change, as the expected formats and the hint value do not depend on how much is selected. The placeholder "before" also keeps its purpose: none of the expected parts equals it, so a gesture that copies nothing still fails on the text comparison. The whole-text rows keep their present names, and the new rows add "part of the text" after the gesture, so a failure names the field, the gesture and the extent.

The cost is that this test runs twice as many rows, and each row builds its own pages. I accept that, because a fresh set of pages keeps one row's cut from affecting the next. One point rests on code outside this test: the fields' change handlers run after a partial cut and see a short remainder such as 18 or 7. They probably leave it alone, since it consists only of characters that the field already accepted. The introductory comment and the class comment both need to mention parts, because the first one says that each row selects all.

@@ -2,8 +2,9 @@
  * Checks that text leaving any field, whether on the clipboard or on the X selection, carries
  * plain text plus a password-manager hint of "secret" and no other format. Rows come from
  * allFields, which adds two key-grid cells and the tools glyph-count field to every multi-line
- * field, crossed with six copy or cut gestures. Each row builds fresh Pages, fills one field,
- * selects all and sends one gesture, then reads the clipboard's formats back sorted. Menu gestures
+ * field, crossed with six copy or cut gestures, each made on the whole text and on a part of it.
+ * Each row of copies builds fresh Pages, fills one field, selects the row's span and sends one
+ * gesture, then reads the clipboard's text and its formats back, the formats sorted. Menu gestures
  * go through clickMenuEntry. markOutlivesMessageBox keeps a BoxCloser running so that a modal box
  * opened by a button click is dismissed from inside its own event loop.
  */
@@ -43,6 +44,31 @@
 bool cuts(Way way)
 {
     return way == Way::CtrlX || way == Way::ShiftDelete || way == Way::MenuCut;
+}
+
+// How much of the field's text a row selects before its gesture.
+enum class Extent
+{
+    Whole,
+    Part,
+};
+
+// A selection in window-text positions: [start, end).
+struct Span
+{
+    int start;
+    int end;
+};
+
+// What a row of the given extent selects. A part leaves out the first character and, where the text
+// has more than two, the last one too, so a two-line text is selected across its CR LF. The text
+// must have at least two characters, or there is no part to take.
+Span spanOf(const QString& text, Extent extent)
+{
+    const int size = int(text.size());
+    if (extent == Extent::Whole)
+        return {0, size};
+    return {1, qMax(2, size - 1)};
 }
 
 // Kept in sorted order so it compares equal to sortedFormats' result, whatever order the clipboard
@@ -136,9 +162,10 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
-
-// Every copy out of a field, by key or by context menu, copy or cut, offers the plain text marked as a secret
-// and nothing else.
+Q_DECLARE_METATYPE(Extent)
+
+// Every copy out of a field, by key or by context menu, copy or cut, of the whole text or of a part, offers the
+// selected plain text marked as a secret and nothing else.
 class TestSecretCopies final : public QObject
 {
     Q_OBJECT
@@ -190,13 +217,18 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Way>("way");
+    QTest::addColumn<Extent>("extent");
     const QList<QPair<const char*, Way>> ways = {
         {"Ctrl+C", Way::CtrlC}, {"Ctrl+Insert", Way::CtrlInsert},   {"menu Copy", Way::MenuCopy},
         {"Ctrl+X", Way::CtrlX}, {"Shift+Delete", Way::ShiftDelete}, {"menu Cut", Way::MenuCut},
     };
     for (const AnyField& field : allFields()) {
-        for (const auto& [name, way] : ways)
-            QTest::addRow("%s: %s", field.name, name) << field.page << field.id << field.text << way;
+        for (const auto& [name, way] : ways) {
+            QTest::addRow("%s: %s", field.name, name)
+                << field.page << field.id << field.text << way << Extent::Whole;
+            QTest::addRow("%s: %s, part of the text", field.name, name)
+                << field.page << field.id << field.text << way << Extent::Part;
+        }
     }
 }
 
@@ -206,6 +238,7 @@
     QFETCH(int, id);
     QFETCH(QString, text);
     QFETCH(Way, way);
+    QFETCH(Extent, extent);
 
     Pages pages;
     QVERIFY(pages.ok());
@@ -217,8 +250,22 @@
     QVERIFY(testsupport::focusControl(target, id));
     auto* edit = static_cast<CEdit*>(target.GetDlgItem(id));
     // Selecting 0 to -1 takes the whole text, so a copy must give all of it and a cut must leave
-    // the field empty.
-    edit->SetSel(0, -1);
+    // the field empty. A part is selected by its two ends, and a cut must leave what is around it.
+    const Span span = spanOf(text, extent);
+    if (extent == Extent::Whole)
+        edit->SetSel(0, -1);
+    else
+        edit->SetSel(span.start, span.end);
+    // Guards the row's selection, so that a wrong one is not taken for a wrong copy.
+    int start = -1;
+    int end = -1;
+    edit->GetSel(start, end);
+    QCOMPARE(start, span.start);
+    QCOMPARE(end, span.end);
+    const QString taken = text.mid(span.start, span.end - span.start);
+    const QString kept = text.left(span.start) + text.mid(span.end);
+    // A part that came to be the whole text would only repeat the other row.
+    QVERIFY(extent == Extent::Whole || taken != text);
     // A known earlier value: a gesture that copies nothing leaves "before", and the text
     // comparison then fails instead of matching stale data.
     QGuiApplication::clipboard()->setText(u"before"_qs);
@@ -247,11 +294,13 @@
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
-    QCOMPARE(data->text(), text);
+    // The selected text and no more, whatever else the field holds.
+    QCOMPARE(data->text(), taken);
     // Exactly these two formats. Any extra offering, such as rich text, fails the row.
     QCOMPARE(sortedFormats(*data), kSecretFormats);
     QCOMPARE(data->data(u"x-kde-passwordManagerHint"_qs), QByteArray("secret"));
-    QCOMPARE(testsupport::text(target, id), cuts(way) ? QString() : text);
+    // A cut takes away the selection only; a copy changes nothing.
+    QCOMPARE(testsupport::text(target, id), cuts(way) ? kept : text);
 }
 
 void TestSecretCopies::selectionIsMarked_data()
